The JSON reader behind the page's posted values accepts text that is not JSON. Malformed numbers such as 01, 1. or 1-2, and \u escapes without four hexadecimal digits, are silently turned into some other value. JSON.parse rejects such text, so the reader should report it as invalid. Otherwise a test can pass on a message that no real page could post.

The number reader checks only that a digit follows the optional minus sign. After that it takes any run of digits and of the characters in ".eE+-", in any order, and passes the run to std::wcstod without asking how much of it was converted. wcstod stops at the first character that does not fit, and the rest has already been skipped. The \u case has the same weakness: it checks that four characters remain, but std::wcstoul converts whatever prefix it can and gives 0 when there is none.

With the present lines, 1-2 is consumed whole, wcstod returns 1 and the reader reports success for the value 1. In the same way 01 becomes 1 and 1.2.3 becomes 1.2. In a string, \u12zz yields the character 0x12, and \u0x41 yields the letter A, because wcstoul accepts a 0x prefix in base 16. ReserialiseJson is meant to return false for text that is no JSON, and PagePost relies on this to record such text without delivering it. A malformed value therefore probably reaches the host as a plausible message.

I follow the JSON grammar in Number: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small Digits helper serves the three places that need a run. Passing an end pointer to wcstod would be shorter, but wcstod is itself more lenient than JSON: it converts 01 and 1. completely, so those two would still pass. For the escape, I test the four characters against the hexadecimal digits before calling wcstoul, since checking its end pointer would still let 0x41 through.

Some malformed numbers are not rejected inside Number itself. For 01 it consumes the 0 and stops, and for 1-2 it consumes the 1. The leftover character then has to be refused by whoever reads on after the value, which I expect to hold both at the end of the text and inside arrays and objects. For 1. and 1e+ Number returns false directly. With the new lines all of these end as invalid, whereas -0, 0.5, 10 and 1E+2 still pass the grammar and go to the same wcstod call as before. An escape with fewer than four characters left is still refused, and \u0041 still gives A in either letter case of the digits.

A test should pin both sides. 01, -01, 1., 1.2.3, 1e, 1-2 and the strings with \u12zz and \u0x41 should be refused, and at least one bad number should sit inside an array. 0, -0, 0.5, 1E+2 and \u00e9 should still be accepted with the results they give today. The visible difference for a test script is that a page posting malformed text of this kind now gets it recorded as invalid and not delivered, so any script that posts such a value by mistake has to be corrected.

@@ -328,11 +328,15 @@
           case L'n': c = L'\n'; break;
           case L'r': c = L'\r'; break;
           case L't': c = L'\t'; break;
-          case L'u':
-            if (FAt + 4 > FText.size()) return false;
-            c = static_cast<wchar_t>(std::wcstoul(FText.substr(FAt, 4).c_str(), nullptr, 16));
+          case L'u': {
+            // wcstoul alone would also take a sign, blanks, a 0x prefix or fewer digits.
+            const std::wstring digits = FText.substr(FAt, 4);
+            if (digits.size() < 4) return false;
+            if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+            c = static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
             FAt += 4;
             break;
+          }
           default: return false;
         }
       }
@@ -369,11 +373,28 @@
     }
     out += L'"';
   }
+  // Passes over a run of decimal digits; false when there is none.
+  bool Digits() {
+    const size_t start = FAt;
+    while (FAt < FText.size() && FText[FAt] >= L'0' && FText[FAt] <= L'9') ++FAt;
+    return FAt > start;
+  }
+  // Takes only what JSON's grammar allows, which is less than wcstod accepts. After a leading 0 the
+  // integer part ends, so the 1 of "01" is left over and fails the text as a stray character.
   bool Number(std::wstring& out) {
     const size_t start = FAt;
     if (FAt < FText.size() && FText[FAt] == L'-') ++FAt;
-    if (FAt >= FText.size() || !iswdigit(FText[FAt])) return false;
-    while (FAt < FText.size() && (iswdigit(FText[FAt]) || wcschr(L".eE+-", FText[FAt]))) ++FAt;
+    if (FAt < FText.size() && FText[FAt] == L'0') ++FAt;
+    else if (!Digits()) return false;
+    if (FAt < FText.size() && FText[FAt] == L'.') {
+      ++FAt;
+      if (!Digits()) return false;
+    }
+    if (FAt < FText.size() && (FText[FAt] == L'e' || FText[FAt] == L'E')) {
+      ++FAt;
+      if (FAt < FText.size() && (FText[FAt] == L'+' || FText[FAt] == L'-')) ++FAt;
+      if (!Digits()) return false;
+    }
     double value = std::wcstod(FText.substr(start, FAt - start).c_str(), nullptr);
     if (value == 0) value = 0;  // -0 is written 0
     char text[40];
